A mod preset can only be imported through "Preset importieren..." and its file dialog. Someone who has just saved a preset page and sees it in the file manager has to find it a second time, and dropping it on the main window does nothing useful.

Let a single local .html or .htm file be dropped on the main window, the text boxes included, and import it exactly as if it had been chosen in the dialog, with the same question and messages. Other drags keep their present treatment. The import and the server join dialog should also share one rule for finding the game's folder.

Today the import begins and ends in MainWindow::importPreset. It builds a FileChoice, calls chooseFile, returns when the result is empty, and then carries on with reading the page, finding the mods, perhaps asking a question, and replacing the list. The file name is a local variable in the middle of that function, so nothing except the file dialog can supply one.

On the drag side, buildControls installs the window as event filter on command1_, text1_ and text2_ only. The filter handles a ToolTip event for the button and ShortcutOverride for the text boxes, and passes everything else on. The window does not switch on acceptDrops there, so a page dragged over it is refused. The text boxes are worse, because QLineEdit accepts drags that carry plain text, and file managers often send the address as text beside the URL. The file's address can therefore end up as the text of a parameter or a mod folder.

The change has two halves: an import that takes a file name, and a drag handler that supplies one. For the first half I put the body of the import into a free function, importPresetFile, which gets the owner window, the list view, the settings folder and the file. That is enough, because CheckBoxList gives access to its EntryListModel, and the model's entries() is a reference to the window's own record, not a copy. The class declaration can stay as it is, and importPreset shrinks to the dialog plus one call.

The obvious alternative is a separate, shorter import for dropped files. I reject it because the import makes a decision that is easy to lose: when the preset would tick nothing while ticks exist now, the user is asked first. A second version would have to repeat that question, the clearing of the current row before the replacement, and the choice between a plain box and an error box. With one function, a dropped page and a chosen page cannot drift apart.

Moving the body also touches the rule for the game's folder. The import takes the folder of the stored game path when that path is an existing file, and otherwise the first Steam library with a non-empty armaFolder. The gameFolder hook in showServerJoinDialog spells out the same rule again. Since the import needs this rule outside the window class anyway, I write it once as gameFolderOf and let the hook call it too. Leaving a second copy beside a helper that does the same job would invite the two to differ.

The results of that rule do not change. If the stored path is "/spiele/start.bin" and that file exists, both present versions give "/spiele", and so does gameFolderOf. If the stored path is a start line with arguments, isFile() is false and the first library with a game folder decides, as before. One small difference is that the hook now searches the Steam libraries even when the stored path already settles the answer. The hook for the Workshop folders already makes that search on every call, so I accept it in exchange for a helper that takes the libraries as a parameter and spares the import a second search.

For the second half, draggedPreset decides whether a drag is a preset page. It wants exactly one URL, a local file, the suffix html or htm in any case, and an existing ordinary file. The suffixes are those of kPresetFilter, so the drop takes the same kinds of file that the dialog offers. The suffix is compared before the file system is asked, because the check also runs on every DragMove event and most foreign drags should cost no file access.

Take a drag holding only "file:///home/u/gruppe.html". At present the filter passes its events on and no import follows. With the new lines draggedPreset returns "/home/u/gruppe.html", the drag is accepted, and the drop imports that file. A drag with two such URLs gives an empty string, because an import ticks exactly one preset's mods and there is no sensible answer to which of the two should win. A name like "GRUPPE.HTM" is accepted, while "gruppe.txt" is not.

The window itself becomes a drop target and its own event filter. Qt offers a drag to the nearest ancestor that accepts drops, so children that take none leave it to the window. The list widgets probably belong to that group, since their reordering works with plain mouse events. The two text boxes do accept drops, so the filter has to look at them as well. When draggedPreset returns an empty string, the new branch does nothing and the event continues as today, so dragging ordinary text into a box keeps working.

I handle DragEnter, DragMove and Drop in the same way. Accepting only DragEnter would not be enough for a text box, whose own DragMove handling can refuse the drag again. I also set the drop action to CopyAction before accepting. Some file managers propose a move, and reporting a completed move could lead the source to delete the user's file, although the import merely reads it.

The import must not run inside the Drop event. It can show a question and, unless that is answered "Nein", ends in a message box or an error box, and on some systems the program that started the drag waits until the drop has been handled. A box opened at that point would freeze the file manager until the user answers. So the filter accepts the drop and queues the import with QTimer::singleShot(0, this, ...). Passing the window as context also means that the call is dropped if the window is destroyed first. The queued call activates the window beforehand, because the focus is still with the file manager.

One more case concerns a modal box that is already open, for example the question of a previous import. That import has computed its new list before asking, so a second one running in between would be overwritten by the older result when the user answers "Ja". The filter therefore refuses a preset drag while QApplication::activeModalWidget() returns a widget. It still returns true in that case, so a text box underneath does not take the address as text instead.

The visible texts stay the same. The title "Preset importieren" stands three times in the import, for the dialog, the question and the result box, and I turn it into the constant kImportTitle because those uses now lie in two functions. The read error went through showError; the free function calls platform::messageBox with kErrorTitle and kMessageError directly, which should give the same box. The menu entry keeps its behaviour, including the silent return after a cancelled dialog.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, let the event loop run, and then compare settings().modFolders and the recorded message with those of a menu import of the same page. It should repeat the drop on one text box and check that the box stays empty. Further cases are two URLs, a .txt file and a missing file, each leaving the event unaccepted on the window and the list unchanged. A last one should check that the list is still unchanged directly after the Drop event returns, which pins down the queued import.

@@ -20,7 +20,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,8 +31,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace sarnhold {
 
@@ -217,6 +222,10 @@
     command1_->installEventFilter(this);
     text1_->installEventFilter(this);
     text2_->installEventFilter(this);
+    // A preset page can be dropped on the window. Children that take no drops leave it to the
+    // window, whose own drag events pass through the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void MainWindow::buildMenus() {
@@ -525,47 +534,65 @@
 // The same filter serves both import and export.
 const QString kPresetFilter = QStringLiteral("Presets des ArmA-3-Launchers (*.html *.htm)");
 
-} // namespace
-
-void MainWindow::importPreset() {
-    FileChoice choice;
-    choice.mode = FileChoice::Open;
-    choice.title = QStringLiteral("Preset importieren");
-    choice.filter = kPresetFilter;
-    choice.owner = this;
-    const QString file = chooseFile(choice);
-    // An empty choice means the user cancelled.
-    if (file.isEmpty())
-        return;
+// The title of an import's file dialog, of its question and of its result box.
+const QString kImportTitle = QStringLiteral("Preset importieren");
+
+// The game folder is the folder of the stored game path when that path is an existing file.
+// Otherwise it is the game folder of the first Steam library that has one, and it is empty when
+// neither exists.
+std::string gameFolderOf(const std::filesystem::path& settingsFolder,
+                         const std::vector<launcher::SteamLibrary>& libraries) {
+    if (const auto path = launcher::readGamePath(settingsFolder);
+        path.ok() && !path.value.empty()) {
+        // A game path that is a program with arguments (Steam's start line) names no folder.
+        const QFileInfo game(fromUtf8(path.value));
+        if (game.isFile())
+            return toUtf8(game.absolutePath());
+    }
+    for (const launcher::SteamLibrary& library : libraries)
+        if (!library.armaFolder.empty())
+            return library.armaFolder;
+    return {};
+}
+
+// The preset page a drag carries: exactly one existing local file with a suffix of kPresetFilter.
+// Any other drag gives an empty text.
+QString draggedPreset(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix is compared first, so that most foreign drags cost no file access.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+        return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Imports the preset page `file` into the mod list that `view` shows, with every box over `owner`.
+// The file dialog and a dropped file both end here.
+void importPresetFile(QWidget* owner, CheckBoxList* view,
+                      const std::filesystem::path& settingsFolder, const QString& file) {
+    // The model refers to the window's own record, so this is the list as it stands now.
+    const std::vector<launcher::LauncherEntry>& modFolders = view->model()->entries();
     const launcher::Result<launcher::Preset> preset =
         launcher::readPreset(platform::pathFromUtf8(toUtf8(file)));
     if (!preset.ok()) {
-        showError(preset.error);
+        platform::messageBox(owner, fromUtf8(preset.error), kErrorTitle, platform::kMessageError);
         return;
     }
     // Workshop items are looked for in every Steam library; local mods in the
     // game's folder: the stored game path's folder, else ArmA 3 in Steam.
     const std::vector<launcher::SteamLibrary> libraries =
         launcher::findSteamLibraries(toUtf8(QDir::homePath()));
-    // The game folder is the folder of the stored game path when that path is an existing file.
-    // Otherwise it is the game folder of the first Steam library that has one, and it stays empty
-    // when neither exists.
-    std::string gameFolder;
-    if (const auto path = launcher::readGamePath(settingsFolder_);
-        path.ok() && !path.value.empty()) {
-        // A game path that is a program with arguments (Steam's start line) names no folder.
-        const QFileInfo game(fromUtf8(path.value));
-        if (game.isFile())
-            gameFolder = toUtf8(game.absolutePath());
-    }
-    for (const launcher::SteamLibrary& library : libraries)
-        if (gameFolder.empty() && !library.armaFolder.empty())
-            gameFolder = library.armaFolder;
-    const launcher::PresetImport import = launcher::importPreset(
-        preset.value, settings_.modFolders, launcher::workshopFolders(libraries), gameFolder);
+    const launcher::PresetImport import =
+        launcher::importPreset(preset.value, modFolders, launcher::workshopFolders(libraries),
+                               gameFolderOf(settingsFolder, libraries));
     // A preset that ticks nothing would take every tick away: only when asked.
     const auto tickedNow =
-        std::count_if(settings_.modFolders.begin(), settings_.modFolders.end(),
+        std::count_if(modFolders.begin(), modFolders.end(),
                       [](const launcher::LauncherEntry& entry) { return entry.marked; });
     // The question is asked only when the import would tick nothing while ticks exist now. With
     // nothing ticked now, the empty result is applied without asking.
@@ -582,17 +609,32 @@
                          : QStringLiteral("Sollen trotzdem alle %1 Haken der Modliste entfernt "
                                           "werden?")
                                .arg(tickedNow));
-        if (!platform::askYesNo(this, question, QStringLiteral("Preset importieren")))
+        if (!platform::askYesNo(owner, question, kImportTitle))
             return;
     }
     // The current row is cleared before the list is replaced, so no row index from the old list
     // remains.
-    list2_->setCurrentRow(-1);
-    model2_->replace(import.modFolders);
+    view->setCurrentRow(-1);
+    view->model()->replace(import.modFolders);
     // The result box becomes an error box when some of the preset's mods were not found.
-    platform::messageBox(this, fromUtf8(launcher::presetImportMessage(preset.value, import)),
-                         QStringLiteral("Preset importieren"),
+    platform::messageBox(owner, fromUtf8(launcher::presetImportMessage(preset.value, import)),
+                         kImportTitle,
                          import.missing.empty() ? platform::kMessageOk : platform::kMessageError);
+}
+
+} // namespace
+
+void MainWindow::importPreset() {
+    FileChoice choice;
+    choice.mode = FileChoice::Open;
+    choice.title = kImportTitle;
+    choice.filter = kPresetFilter;
+    choice.owner = this;
+    const QString file = chooseFile(choice);
+    // An empty choice means the user cancelled.
+    if (file.isEmpty())
+        return;
+    importPresetFile(this, list2_, settingsFolder_, file);
 }
 
 void MainWindow::exportPreset() {
@@ -671,17 +713,8 @@
         // Mods named by folder lie in the game's folder: the stored game
         // path's folder, else ArmA 3 in Steam.
         hooks.gameFolder = [this] {
-            if (const auto path = launcher::readGamePath(settingsFolder_);
-                path.ok() && !path.value.empty()) {
-                const QFileInfo game(fromUtf8(path.value));
-                if (game.isFile())
-                    return toUtf8(game.absolutePath());
-            }
-            for (const launcher::SteamLibrary& library :
-                 launcher::findSteamLibraries(toUtf8(QDir::homePath())))
-                if (!library.armaFolder.empty())
-                    return library.armaFolder;
-            return std::string();
+            return gameFolderOf(settingsFolder_,
+                                launcher::findSteamLibraries(toUtf8(QDir::homePath())));
         };
         serverJoinDialog_ = std::make_unique<ServerJoinDialog>(settingsFolder_, std::move(hooks));
     }
@@ -759,6 +792,34 @@
             }
         }
     }
+    // A preset page dropped on the window is imported as if it had been chosen in the file dialog.
+    // The text boxes take drops of their own and would insert the file's address as text, so
+    // their drag events are looked at as well.
+    if ((watched == this || watched == text1_ || watched == text2_) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPreset(drag->mimeData());
+        if (!file.isEmpty()) {
+            // An open box may belong to an import that waits for its answer: no second one then.
+            if (QApplication::activeModalWidget()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The import shows boxes, and the file manager may wait until the drop has been
+                // handled. So the import runs once this event is done.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    importPresetFile(this, list2_, settingsFolder_, file);
+                });
+            }
+            return true;
+        }
+    }
     // All other events go to QMainWindow's own filter.
     return QMainWindow::eventFilter(watched, event);
 }
